Some weapon slot tests handle their own failures badly. If a slot turns out to be unarmed, a slot filter is missing, or the physics settings lack the "player_bullet" group, the test dereferences a null pointer. The test program can then crash instead of naming the broken expectation. When the loader test finds the wrong component state or the wrong number of reports, it prints only the mismatch and not what the loader reported. These situations should end as ordinary test failures that say what was found, with the existing expectations kept as strict as they are.

The weak spot is what these tests do when an expectation is broken. As long as the processor behaves, the lines are fine. Once it does not, several of them use a pointer before anything has checked it, so the failure never becomes a test result. A test that crashes says less than one that fails, and it may also stop the tests that come after it in the same process.

The first case is the reach check in the test with the mounts. `gunReach` and `pixelReach` come directly from `weapons.getWeapon(ship, 0)->getReach()` and the same call for slot 2. `getWeapon` answers null for a missing or empty slot. Suppose the catalog no longer knows `test_gun`: the loader leaves slot 0 empty and reports it, `getWeapon(ship, 0)` is null, and the present line calls a virtual function through that null pointer. That is undefined behaviour and in practice most likely a segmentation fault.

The filter checks have the same shape. `getSlotCollisionFilter` is documented to return null for a missing slot, yet its result is followed by `->group` or `->mask` within the same expression, both in this test and in the one that sets weapons. The latter also copies `*physics->findCollisionGroup(grelt::Id("player_bullet"))`, and that lookup returns null when the name is not in the table. The neighbouring lookup of `enemy_bullet` is already followed by an `ASSERT_NE`, so the `player_bullet` one is simply missing the same care.

For the weapons I take each pointer into a local variable, assert that it is not null, and only then ask for the reach. The assertion has to be fatal, because the next lines need the object. It costs nothing compared with today, since the present code cannot get past a null weapon either. With slot 0 empty, the new lines stop at `ASSERT_NE(gun, nullptr)` and print "slot 0 is not armed" together with the loader's reports, which is where the reason for an empty slot normally stands.

For the filters I prefer a small helper, `filterMatches`, that returns a `testing::AssertionResult`. Repeating a null assertion in front of every pair of comparisons would also work, but it would add more lines to the tests and still print group and mask as two unrelated failures. The helper treats null as a failure with its own text and otherwise compares both numbers, exactly as the two `EXPECT_EQ` lines do. Because it returns a result and does not assert by itself, the failure is reported at the line of the calling test, and the test can carry on afterwards.

As an example, take a slot whose filter has group 4 and mask 2 where group 8 and mask 2 are expected. The present lines fail on the group alone and say nothing about the mask, since that comparison passes. The new check fails once with "group 4 and mask 2 instead of group 8 and mask 2". If the pointer is null, the present lines dereference it, while the new check says that there is no filter. Nothing is loosened: a difference in either number still fails.

The empty mount needs slightly different treatment, because only its mask is checked. A filter must be there, since the mount exists, and its mask must be 0. I therefore assert the pointer first and keep the comparison with 0 and its message. I do not extend this check to the group, because that would be a new expectation and not a better way of reporting an old one.

The loader test has the opposite problem: it does not crash, but it says too little. `EXPECT_EQ(harness.loaderReports().size(), c.reports)` shows two numbers when it fails. If a case expects 1 and gets 2, the reader learns that there is one report too many but not which one, although the texts are sitting in the list. The check of `weapons.has(entity)` against `c.loaded` is fatal, so when it fails the test ends before the count is even compared, and any report explaining the refusal goes unseen.

Both of those checks now append the reports through a second helper, `reportsText`, which formats the list with `testing::PrintToString`. GoogleTest is already in use here, and its printer copes with a vector of strings, an empty one included. Writing a loop for this would gain nothing. The text is built only when a check fails, because GoogleTest evaluates the streamed message only on the failing path.

No production behaviour is involved, and on a correct processor the checks accept just what they accept today. The added assertions follow from the present lines, which could not work with null pointers in the first place. A separate test for the helpers would be out of proportion. What matters is that each pointer in these places is checked before it is used, and that the values compared stay the same.

@@ -44,6 +44,25 @@
         EXPECT_LT(glm::length(actual - expected), tolerance)
             << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
             << expected.y << ", " << expected.z << ")";
+    }
+
+    // Fails for a missing filter as well as for a wrong one, and names the values of the wrong one.
+    static ::testing::AssertionResult filterMatches(const grelt::CollisionGroup* actual,
+                                                    const grelt::CollisionGroup& expected) {
+        if (actual == nullptr) {
+            return ::testing::AssertionFailure() << "no filter, as for a slot that does not exist";
+        }
+        if (actual->group != expected.group || actual->mask != expected.mask) {
+            return ::testing::AssertionFailure()
+                   << "group " << actual->group << " and mask " << actual->mask << " instead of group "
+                   << expected.group << " and mask " << expected.mask;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the loaders have reported so far, for the message of a failed check.
+    std::string reportsText() {
+        return "loader reports: " + ::testing::PrintToString(harness.loaderReports());
     }
 
     void setVelocity(Entity entity, const glm::vec3& velocity) {
@@ -84,8 +103,13 @@
     EXPECT_EQ(weapons.getWeapon(ship, 1), nullptr);
     // (150 + 180) / 2 = 165; counting the empty mount as a third slot would give 110.
     EXPECT_FLOAT_EQ(weapons.getLockOnDistance(ship), (150.0f + 180.0f) / 2) << "the mean over armed slots";
-    const float gunReach = weapons.getWeapon(ship, 0)->getReach();
-    const float pixelReach = weapons.getWeapon(ship, 2)->getReach();
+    // A gun the loader could not make leaves its slot empty, and its reports tell why.
+    const IWeapon* gun = weapons.getWeapon(ship, 0);
+    ASSERT_NE(gun, nullptr) << "slot 0 is not armed; " << reportsText();
+    const IWeapon* pixelGun = weapons.getWeapon(ship, 2);
+    ASSERT_NE(pixelGun, nullptr) << "slot 2 is not armed; " << reportsText();
+    const float gunReach = gun->getReach();
+    const float pixelReach = pixelGun->getReach();
     EXPECT_FLOAT_EQ(gunReach, 100.0f * 2.0f) << "its bolts' speed times their lifetime";
     // The component reaches only as far as its shortest weapon, so at this distance no armed slot
     // falls short.
@@ -93,9 +117,11 @@
     auto* physics = &harness.world().physics<grelt::PhysicsComponentProcessor>();
     const grelt::CollisionGroup* enemyBullets = physics->findCollisionGroup(grelt::Id("enemy_bullet"));
     ASSERT_NE(enemyBullets, nullptr);
-    EXPECT_EQ(weapons.getSlotCollisionFilter(ship, 2)->group, enemyBullets->group);
-    EXPECT_EQ(weapons.getSlotCollisionFilter(ship, 2)->mask, enemyBullets->mask);
-    EXPECT_EQ(weapons.getSlotCollisionFilter(ship, 1)->mask, 0) << "an empty mount has no filter";
+    EXPECT_TRUE(filterMatches(weapons.getSlotCollisionFilter(ship, 2), *enemyBullets));
+    // Null is the answer for a missing slot only; an empty mount has a filter with nothing in it.
+    const grelt::CollisionGroup* emptyMount = weapons.getSlotCollisionFilter(ship, 1);
+    ASSERT_NE(emptyMount, nullptr) << "an empty mount is still a slot";
+    EXPECT_EQ(emptyMount->mask, 0) << "an empty mount has no filter";
 
     weapons.fire(ship, {0, 0, -1});
     ASSERT_EQ(shots.size(), 2u);
@@ -184,9 +210,11 @@
 TEST_F(WeaponsTest, SettingAWeaponReplacesTheSlotsAndKeepsAKnownFilter) {
     const Entity ship = harness.spawn(R"({"components": [{"type": "weapon", "data": {"slots": [{}, {}]}}]})");
     const auto* physics = &harness.world().physics<grelt::PhysicsComponentProcessor>();
+    const grelt::CollisionGroup* found = physics->findCollisionGroup(grelt::Id("player_bullet"));
+    ASSERT_NE(found, nullptr) << "the physics settings have no group \"player_bullet\"";
     // Copied by value, so the comparison further down does not depend on the pointer staying
     // valid.
-    const grelt::CollisionGroup playerBullets = *physics->findCollisionGroup(grelt::Id("player_bullet"));
+    const grelt::CollisionGroup playerBullets = *found;
     ASSERT_TRUE(weapons.setWeapon(ship, grelt::Id("test_gun"), 1, grelt::Id("player_bullet"), 0));
     IWeapon* first = weapons.getWeapon(ship, 1);
     ASSERT_NE(first, nullptr);
@@ -196,8 +224,8 @@
     // slot.
     ASSERT_TRUE(weapons.setWeapon(ship, grelt::Id("test_triple"), 1, grelt::Id("no_such_group"), 0));
     EXPECT_NE(weapons.getWeapon(ship, 1), first);
-    EXPECT_EQ(weapons.getSlotCollisionFilter(ship, 1)->group, playerBullets.group) << "an unknown filter keeps the old";
-    EXPECT_EQ(weapons.getSlotCollisionFilter(ship, 1)->mask, playerBullets.mask);
+    EXPECT_TRUE(filterMatches(weapons.getSlotCollisionFilter(ship, 1), playerBullets))
+        << "an unknown filter keeps the old";
 
     // A laser replaces the gun; missile launchers are no weapons of the
     // component, so they empty the slot like an unknown id.
@@ -297,13 +325,13 @@
         // The health component shares the entity with the weapon, so it shows that a refused
         // component leaves its neighbour in place.
         EXPECT_TRUE(harness.processor<HealthComponentProcessor>().has(entity));
-        ASSERT_EQ(weapons.has(entity), c.loaded);
+        ASSERT_EQ(weapons.has(entity), c.loaded) << reportsText();
         for (std::size_t i = 0; i < c.armed.size(); ++i) {
             EXPECT_EQ(weapons.getWeapon(entity, static_cast<std::int32_t>(i)) != nullptr, c.armed[i]) << "slot " << i;
         }
         // The slot after the last expected one must have no weapon.
         EXPECT_EQ(weapons.getWeapon(entity, static_cast<std::int32_t>(c.armed.size())), nullptr);
-        EXPECT_EQ(harness.loaderReports().size(), c.reports);
+        EXPECT_EQ(harness.loaderReports().size(), c.reports) << reportsText();
     }
 }
 
